The runner tests check that a run which breaks off prints the hint to use --resume, but they do not check that the journal behind that hint is really on disk. They also do not cover what --resume does when no test was interrupted. It should then run the test as usual, which includes refusing a name that already has data. Please cover both, and check that --yes, --overwrite, --use-backup and --resume each switch on only their own setting. A mix-up between these answers could cost an operator measured data.

The outage test compares the printed hint, "is kept: run dilato-run again with --resume", with c.status != kCompleted. That pins the text and nothing more. If the runner printed the sentence but had already removed the journal, the check would still pass, and the operator would follow advice that cannot work. The opposite fault, a journal left behind by a run that completed, would also go unnoticed in this test.

The second gap is --resume on a name with no interrupted test. The program's options describe this case plainly: without an interrupted test, --resume runs the test as usual. That promise deserves a check, because an operator may well pass the option out of habit or keep it in a script. "As usual" has two sides. In a fresh system folder the test runs through both steps, and on a name that already has data the run is refused until --overwrite is given.

RunSimulated is the natural way to write these cases, but it builds a fixed argument list: the simulate value, the system folder, the test name and the length 2. The damaged-parameter-file test already runs into this limit. It spells out the whole list through RunWith just to append --use-backup. I would rather give RunSimulated a last parameter, more, which defaults to an empty vector, than write a second long list for --resume. Calls with four arguments still compile and still pass the same seven strings in the same order. The --use-backup call can then use the helper, and its arguments stay identical, with --use-backup last.

For the journal I look at the file itself. In the outage loop the test name is Gap and no --folder is given, so the path is x/Data/Tests/Gap_CTE.jnl below the temporary folder. With outage=sensor:600:150 the status is kCompleted, so IsFile must return false. With outage=sensor:600:400 the status is kNotCompleted, so it must return true. Under the present lines both cases pass on the printed text alone, whatever is on disk. Comparing IsFile with the same condition as the hint covers both directions in one statement and keeps the message and the file tied together.

The --resume case uses one system folder twice. The first call, with cte=12.5 and the name Fresh, passes eight strings ending in --resume and must return kCompleted, print "Step 2 of 2 saved" and not print "[Interrupted Test]". The second call is the same and now meets a finished test. It must return kNotCompleted and print "give --overwrite", and both the summary and the raw file must read exactly as before. Comparing the bytes matters more than the status here, because a refusal that had already truncated a file would be the worst outcome. I use ASSERT_EQ on the first run, since the second half means nothing without its data.

It is tempting to go one step further and resume the broken-off Gap test until it completes. I leave that out on purpose. What a resumed run prints and how it takes up its steps would still have to be checked in the runner, and a guess about it does not belong in an assertion. The cases I add rest on the documented meaning of the option and on files whose names are already established.

The parser needs a check as well, because --yes, --overwrite, --use-backup and --resume are neighbouring booleans that are easy to cross-wire. A table pairs each option with a pointer to its member in RunOptions. For each option given alone, the test expects true for its own field and false for the other three. With --resume, for example, resume is true while yes, overwrite and useBackup stay false. All four fields default to false, so one loop checks the defaults and the separation together.

Each argument list in that loop includes --simulate, a test name and a length, so that no missing entry can cause a throw. SCOPED_TRACE names the option given and the streamed text names the field that differs, so a failure points at one pair. Nothing in the program itself has to change, and the present checks stay as strict as they are.

@@ -259,12 +259,13 @@
 
 // A simulated run in a fresh system folder below `dir`; its printed lines in `out`.
 int RunSimulated(const test::TempFolder& dir, const std::string& simulate, const std::string& name,
-                 std::string& out) {
+                 std::string& out, const std::vector<std::string>& more = {}) {
     // Every call with one `dir` uses the same system folder "x", so files from earlier calls are
-    // still there.
-    return RunWith({"--simulate=" + simulate, "--system-folder", dir.path() + "x", "--test", name,
-                    "--length", "2"},
-                   out);
+    // still there. The options in `more` follow the usual ones.
+    std::vector<std::string> args{"--simulate=" + simulate, "--system-folder", dir.path() + "x",
+                                  "--test", name, "--length", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunWith(args, out);
 }
 
 TEST(Runner, ASilentSensorEndsTheRunAfterFiveFailedLinkChecks) {
@@ -303,7 +304,26 @@
         EXPECT_EQ(Has(out, "is kept: run dilato-run again with --resume"),
                   c.status != kCompleted)
             << out;
+        // The hint is only worth printing when the journal it speaks of is really there.
+        EXPECT_EQ(IsFile(dir.path() + "x/Data/Tests/Gap_CTE.jnl"), c.status != kCompleted);
     }
+}
+
+TEST(Runner, ResumeWithoutAnInterruptedTestRunsTheTestAsUsual) {
+    test::TempFolder dir;
+    std::string out;
+    // Nothing was interrupted in this fresh folder, so the test runs through both its steps.
+    ASSERT_EQ(RunSimulated(dir, "cte=12.5", "Fresh", out, {"--resume"}), kCompleted) << out;
+    EXPECT_FALSE(Has(out, "[Interrupted Test]")) << out;
+    EXPECT_TRUE(Has(out, "Step 2 of 2 saved")) << out;
+    const std::string summary = dir.read("x/Data/Tests/Fresh_CTE.txt");
+    const std::string raw = dir.read("x/Data/Tests/Fresh_CTE.dat");
+
+    // A completed test is not an interrupted one: --resume is no leave to replace its data.
+    EXPECT_EQ(RunSimulated(dir, "cte=12.5", "Fresh", out, {"--resume"}), kNotCompleted) << out;
+    EXPECT_TRUE(Has(out, "give --overwrite")) << out;
+    EXPECT_EQ(dir.read("x/Data/Tests/Fresh_CTE.txt"), summary);
+    EXPECT_EQ(dir.read("x/Data/Tests/Fresh_CTE.dat"), raw);
 }
 
 TEST(Runner, ADamagedParameterFileRunsOnItsBackupOnlyWhenTold) {
@@ -323,11 +343,7 @@
     // Without --use-backup the damaged file is refused and left byte for byte as it was.
     EXPECT_EQ(dir.read("x/CTESysParam.dat"), damaged) << "left for the operator";
 
-    EXPECT_EQ(RunWith({"--simulate=cte=12.5", "--system-folder", dir.path() + "x", "--test",
-                       "Second", "--length", "2", "--use-backup"},
-                      out),
-              kCompleted)
-        << out;
+    EXPECT_EQ(RunSimulated(dir, "cte=12.5", "Second", out, {"--use-backup"}), kCompleted) << out;
     // After the run on the backup, the parameter file no longer holds the unreadable line.
     EXPECT_FALSE(Has(dir.read("x/CTESysParam.dat"), "junk")) << "no line it could not read";
 }
@@ -384,6 +400,24 @@
     overwrite.push_back("--overwrite");
     ASSERT_EQ(RunWith(overwrite, out), kCompleted) << out;
     EXPECT_FALSE(IsFile(dir.path() + "x/Data/Tests/J_CTE.jnl"));
+}
+
+TEST(RunOptions, EachAnswerGivenAheadSetsItsOwnFieldOnly) {
+    struct Answer {
+        const char* option;
+        bool RunOptions::*field;
+    };
+    const std::vector<Answer> answers{{"--yes", &RunOptions::yes},
+                                      {"--overwrite", &RunOptions::overwrite},
+                                      {"--use-backup", &RunOptions::useBackup},
+                                      {"--resume", &RunOptions::resume}};
+    for (const Answer& given : answers) {
+        SCOPED_TRACE(given.option);
+        const RunOptions o =
+            ParseRunOptions({"--simulate", "--test", "a", "--length", "2", given.option});
+        for (const Answer& other : answers)
+            EXPECT_EQ(o.*other.field, &other == &given) << other.option;
+    }
 }
 
 TEST(RunOptions, SimulatedFaultsAreNamed) {
